The SSID filter that trims scan results follows the wrong request. A normal or scheduled scan request replaces the radio's filter while its message is still being built, so a request that then fails leaves its own filter in force. When an access point interface retries a refused scan as a station, the retry throws the filter away and the results arrive unfiltered.

The radio's filter should change only once the kernel accepts a scan request, and the station retry should keep it. A request that gets past the plan count check should use up its filter list, whether it succeeds or fails.

The fault sits in scan_common. It is meant to build a message, but halfway through it frees drv->filter_ssids, moves params->filter_ssids into its place and clears the two fields in params. Building a request therefore changes the radio's state before anyone knows whether the request will be sent, let alone accepted. The comment there even says that a later failure still leaves the new filter in place.

The first consequence shows in nl80211_scan. When scan_once fails and the interface is an access point, the function switches to station mode and calls scan_once again with the same params. The first call has already emptied params, so the second call frees the filter that the first one stored and puts a null pointer and a count of 0 in its place.

Take a request whose filter holds one SSID, "home", on an access point interface where the kernel refuses the first trigger. Today the first attempt leaves drv->num_filter_ssids at 1, and the retry sets it to 0 and drv->filter_ssids to null. The retry succeeds and nl80211_scan returns 0. scan_filtered then drops nothing, because there is no filter, and the caller gets networks that it asked to leave out. With the change the retry only reads params, the list is still held by nl80211_scan, and the radio ends with a count of 1 and "home" in force.

The second consequence concerns failed requests. Suppose the radio filters on "home" and a scheduled scan with the filter "office" is refused with -EBUSY. Today drv->filter_ssids already holds "office" when the refusal arrives, so results fetched afterwards are matched against a request that never ran. With the change nl80211_sched_scan still returns -EBUSY, but "home" stays in force and the "office" list is freed.

The rule I want is simple: the radio's filter belongs to the last scan request that the kernel accepted. Building must then leave the radio's filter alone, and the handover must happen after the answer. That makes three steps: take the list out of params, try the request, and either install the list or free it.

I put these steps into a small class, request_filter, in the anonymous namespace. Its constructor takes the list and clears the params fields, its destructor frees whatever it still holds, and activate frees the radio's old list and installs the new one. After activate the object holds null, so the destructor's free does nothing. Copying is deleted, because two owners of one malloc'ed block would free it twice.

A smaller fix would be to skip the handover when params->filter_ssids is null. That would save the filter on the retry, but it would also stop an unfiltered scan from clearing an old filter, which is wrong: a request without a list must leave the radio without one. It would do nothing for refused requests either. Saving the old filter and restoring it on failure would work, but then each failure path has to remember to restore, whereas a destructor covers them all.

Ownership towards the caller needs care. The driver interface says that the filter list passes to the back end at the scan call, so I take it at the start of the attempt and do not hand it back on failure. Today a request whose message cannot be built, or which fails before scan_common reaches the handover, leaves the list in params. Now params is cleared in those cases too and the list is freed here. A caller that frees params->filter_ssids afterwards frees a null pointer, which is harmless.

The plan count check in nl80211_sched_scan is the one exit that I leave ahead of the taking. It returns -1 before anything is built, and the list stays with the caller as it does now. Moving that boundary would change ownership on a path that has nothing to do with the wrong filter, so I only state it in the function's comment.

The scheduled scan also reads the filter to build its match sets, and it reads it from drv. Once the radio's filter changes only after acceptance, those lines would describe the previous request, so they have to read the request's own list. I move the match set code into put_match_sets, which takes the message, the request_filter, the RSSI threshold and the driver's limit. The conditions stay as they are: with three SSIDs, a limit of 4 and no threshold it writes sets 1 to 3, and with five SSIDs and no threshold it writes nothing. The threshold still goes into each SSID's set and into the extra set numbered 0.

There is a language detail at the end of nl80211_sched_scan. The function still uses goto fail, and C++ does not allow a goto to jump past an initialised variable into its scope. I therefore declare ret in the condition of the if that tests it, so its scope ends before the fail label. send_and_recv_msgs returns 0 or a negative error, so a nonzero value is the refusal to pass on, and 0 leads to activate. The request_filter itself is declared ahead of the gotos in that function, so they do not cross it.

In nl80211_scan the call to activate goes next to the lines that set scan_state, which both successful routes reach. The completion event arrives separately from the command's answer, so the filter is most probably in place before anyone fetches results. The authentication code also starts scans through nl80211_scan. Such a scan still replaces the filter when the kernel accepts it, and no longer disturbs it when the kernel refuses.

scan_common and scan_once can now take params as a pointer to const. That is more than tidiness: it lets the compiler enforce that an attempt does not consume the request, which is what the station retry relies on. The comment on scan_filtered names scan_common as the place that stores the filter, so it has to change as well.

Tests should pin the outcome through the radio's filter and the returned list. One case makes the first trigger fail on an access point interface and the second succeed, then checks that a BSS outside the filter is absent. Another installs a filter with an accepted scan, has the kernel refuse a scheduled scan with a different filter, and checks that the first filter still decides. A third sends an accepted request without a filter and expects the old one to be gone. In the accepted and refused cases alike, params->filter_ssids should be null and its count 0 after the call, and a leak checker should find no lost or doubly freed list.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// The filter SSIDs of one scan request. They are taken out of the request's parameters, whose fields
+// are cleared so that the caller cannot free the list a second time. The radio keeps its present
+// filter until activate is called; a request that ends before that frees its own list here.
+class request_filter {
+public:
+    explicit request_filter(wpa_driver_scan_params *params)
+        : ssids_(params->filter_ssids), num_(params->num_filter_ssids) {
+        params->filter_ssids = nullptr;
+        params->num_filter_ssids = 0;
+    }
+    ~request_filter() { free(ssids_); }
+    request_filter(const request_filter &) = delete;
+    request_filter &operator=(const request_filter &) = delete;
+
+    size_t size() const { return num_; }
+    const wpa_driver_scan_filter &operator[](size_t i) const { return ssids_[i]; }
+
+    // The kernel accepted the request: from now on the results are filtered with its SSIDs. A
+    // request without any leaves the radio without a filter.
+    void activate(nl80211_drv *drv) {
+        free(drv->filter_ssids);
+        drv->filter_ssids = ssids_;
+        drv->num_filter_ssids = num_;
+        ssids_ = nullptr;
+        num_ = 0;
+    }
+
+private:
+    wpa_driver_scan_filter *ssids_;
+    size_t num_;
+};
+
 // Builds the request shared by one-off and scheduled scans: SSIDs, extra IEs, frequencies and scan
 // flags. On success the caller owns the returned message; on any failure it is freed here and null
-// is returned.
-nl_msg *scan_common(nl80211_iface *bss, uint8_t cmd, wpa_driver_scan_params *params) {
+// is returned. Neither the parameters nor the radio's filter change here.
+nl_msg *scan_common(nl80211_iface *bss, uint8_t cmd, const wpa_driver_scan_params *params) {
     nl80211_drv *drv = bss->drv;
     nl_msg *msg = nl80211_cmd_msg(bss, 0, cmd);
     if (msg == nullptr) return nullptr;
@@ -47,15 +79,6 @@
             if (nla_put_u32(msg, i + 1, static_cast<uint32_t>(params->freqs[i])) < 0) goto fail;
         nla_nest_end(msg, freqs);
     }
-    // The filter SSIDs pass to the radio: the results are filtered with them.
-    free(drv->filter_ssids);
-    // Ownership of the filter list moves from params to drv, and the params fields are cleared so
-    // the caller cannot free it a second time. This happens before the flags are added, so a later
-    // failure still leaves the new filter in place.
-    drv->filter_ssids = params->filter_ssids;
-    drv->num_filter_ssids = params->num_filter_ssids;
-    params->filter_ssids = nullptr;
-    params->num_filter_ssids = 0;
     {
         uint32_t scan_flags = 0;
         // The low-priority flag is set only when the driver reports support for it; otherwise the
@@ -81,7 +104,8 @@
 
 // Sends one trigger-scan command and returns its netlink result. Every early exit frees the
 // message it built.
-int scan_once(nl80211_iface *bss, wpa_driver_scan_params *params) {
+// The parameters are only read, so the same request can be sent again.
+int scan_once(nl80211_iface *bss, const wpa_driver_scan_params *params) {
     nl80211_drv *drv = bss->drv;
     nl_msg *msg = scan_common(bss, NL80211_CMD_TRIGGER_SCAN, params);
     if (msg == nullptr) return -1;
@@ -106,6 +130,37 @@
         return -1;
     }
     return send_and_recv_msgs(drv, msg, nullptr, nullptr);
+}
+
+// Adds the match sets of a scheduled scan, built from the request's own filter. They are sent when
+// there is a filter list within the driver's limit, or when an RSSI threshold is given. Returns 0,
+// also when there is nothing to add, or -1 when the message has no room; the caller frees it.
+int put_match_sets(nl_msg *msg, const request_filter &filter, int filter_rssi, size_t max_match_sets) {
+    const bool ssids_fit = filter.size() && filter.size() <= max_match_sets;
+    if (!ssids_fit && !filter_rssi) return 0;
+    const auto rssi = static_cast<uint32_t>(filter_rssi);
+    nlattr *match_sets = nla_nest_start(msg, NL80211_ATTR_SCHED_SCAN_MATCH);
+    if (match_sets == nullptr) return -1;
+    // Each filter SSID becomes one numbered match set, and that set also carries the RSSI
+    // threshold when one is set.
+    for (size_t i = 0; i < filter.size(); i++) {
+        nlattr *set = nla_nest_start(msg, static_cast<int>(i + 1));
+        if (set == nullptr ||
+            nla_put(msg, NL80211_SCHED_SCAN_MATCH_ATTR_SSID, static_cast<int>(filter[i].ssid_len),
+                    filter[i].ssid) < 0 ||
+            (filter_rssi && nla_put_u32(msg, NL80211_SCHED_SCAN_MATCH_ATTR_RSSI, rssi) < 0))
+            return -1;
+        nla_nest_end(msg, set);
+    }
+    // An extra set holding only the RSSI threshold is added so that the threshold also covers
+    // networks matched by no SSID.
+    if (filter_rssi) {
+        nlattr *set = nla_nest_start(msg, 0);
+        if (set == nullptr || nla_put_u32(msg, NL80211_SCHED_SCAN_MATCH_ATTR_RSSI, rssi) < 0) return -1;
+        nla_nest_end(msg, set);
+    }
+    nla_nest_end(msg, match_sets);
+    return 0;
 }
 
 } // namespace
@@ -127,20 +182,23 @@
     supplicant_event(timeout_ctx, EVENT_SCAN_RESULTS, nullptr);
 }
 
-// Starts a normal scan and arms its timeout. Returns 0 or the first attempt's negative error.
+// Starts a normal scan and arms its timeout. Returns 0 or the first attempt's negative error. The
+// filter list in params is used up either way; on an error the radio keeps its previous filter.
 int nl80211_scan(void *priv, wpa_driver_scan_params *params) {
     auto *bss = static_cast<nl80211_iface *>(priv);
     nl80211_drv *drv = bss->drv;
     // Cleared so that the completion event of this scan is not taken as the scan that precedes an
     // authentication retry.
     drv->scan_for_auth = 0;
+    request_filter filter(params);
     int ret = scan_once(bss, params);
     if (ret < 0) {
         // An access point started here may scan as a station for a moment.
         if (drv->apd && nl80211_is_ap(drv->nlmode)) {
             // Fallback for an AP interface that the kernel refuses to scan: switch it to station
             // and try once more. If that also fails, the old mode is restored and the first error
-            // is returned.
+            // is returned. The filter is still held by this function, so the second attempt
+            // does not lose it.
             int old_mode = drv->nlmode;
             if (nl80211_set_mode(bss, NL80211_IFTYPE_STATION) == 0) {
                 if (scan_once(bss, params) < 0) {
@@ -154,7 +212,8 @@
         }
         if (ret < 0) return ret;
     }
-    // The state is set only after a scan request succeeded, by either route.
+    // The filter and the state are set only after a scan request succeeded, by either route.
+    filter.activate(drv);
     drv->scan_state = SCAN_REQUESTED;
     drv->last_scan_cmd = NL80211_CMD_TRIGGER_SCAN;
     // When completion events are expected the timer is only a backstop and waits 30 s; otherwise
@@ -167,7 +226,8 @@
 }
 
 // Starts a scheduled scan from a list of plans. Fails with -1 when there are no plans or more than
-// the driver supports.
+// the driver supports; the filter list then stays with the caller. Past that check the list is used
+// up, and the radio keeps its previous filter unless the kernel accepts the request.
 int nl80211_sched_scan(void *priv, wpa_driver_scan_params *params) {
     auto *bss = static_cast<nl80211_iface *>(priv);
     nl80211_drv *drv = bss->drv;
@@ -176,6 +236,7 @@
     if (params->sched_scan_plans_num == 0 ||
         params->sched_scan_plans_num > static_cast<size_t>(capa.max_sched_scan_plans))
         return -1;
+    request_filter filter(params);
     nl_msg *msg = scan_common(bss, NL80211_CMD_START_SCHED_SCAN, params);
     if (msg == nullptr) return -1;
 
@@ -207,38 +268,13 @@
         goto fail;
     }
 
-    // Match sets are sent when there is a filter list within the driver's limit, or when an RSSI
-    // threshold is given.
-    if ((drv->num_filter_ssids && drv->num_filter_ssids <= static_cast<size_t>(capa.max_match_sets)) ||
-        params->filter_rssi) {
-        nlattr *match_sets = nla_nest_start(msg, NL80211_ATTR_SCHED_SCAN_MATCH);
-        if (match_sets == nullptr) goto fail;
-        // Each filter SSID becomes one numbered match set, and that set also carries the RSSI
-        // threshold when one is set.
-        for (size_t i = 0; i < drv->num_filter_ssids; i++) {
-            nlattr *set = nla_nest_start(msg, static_cast<int>(i + 1));
-            if (set == nullptr ||
-                nla_put(msg, NL80211_SCHED_SCAN_MATCH_ATTR_SSID,
-                        static_cast<int>(drv->filter_ssids[i].ssid_len), drv->filter_ssids[i].ssid) < 0 ||
-                (params->filter_rssi && nla_put_u32(msg, NL80211_SCHED_SCAN_MATCH_ATTR_RSSI,
-                                                    static_cast<uint32_t>(params->filter_rssi)) < 0))
-                goto fail;
-            nla_nest_end(msg, set);
-        }
-        // An extra set holding only the RSSI threshold is added so that the threshold also covers
-        // networks matched by no SSID.
-        if (params->filter_rssi) {
-            nlattr *set = nla_nest_start(msg, 0);
-            if (set == nullptr || nla_put_u32(msg, NL80211_SCHED_SCAN_MATCH_ATTR_RSSI,
-                                              static_cast<uint32_t>(params->filter_rssi)) < 0)
-                goto fail;
-            nla_nest_end(msg, set);
-        }
-        nla_nest_end(msg, match_sets);
-    }
-    // The result is the kernel's answer to the start command; the scan's state and timers here are
-    // left unchanged.
-    return send_and_recv_msgs(drv, msg, nullptr, nullptr);
+    if (put_match_sets(msg, filter, params->filter_rssi, static_cast<size_t>(capa.max_match_sets)) < 0)
+        goto fail;
+    // The result is the kernel's answer to the start command. Only an accepted request changes the
+    // radio's filter; the scan's state and timers here are left unchanged in any case.
+    if (int ret = send_and_recv_msgs(drv, msg, nullptr, nullptr)) return ret;
+    filter.activate(drv);
+    return 0;
 fail:
     nlmsg_free(msg);
     return -1;
@@ -325,8 +361,8 @@
     return ssid;
 }
 
-// Decides whether a BSS is dropped from the results because of the SSID filter that scan_common
-// stored.
+// Decides whether a BSS is dropped from the results because of the radio's SSID filter, which is
+// that of the last scan request the kernel accepted.
 bool scan_filtered(nl80211_drv *drv, const uint8_t *ie, size_t ie_len, const uint8_t *beacon_ie,
                    size_t beacon_ie_len) {
     // Without a filter nothing is dropped.
